A workbook in the zipped .xlsx format that was saved or renamed with the ending .xls cannot be imported today, because the ending alone sends it to the reader for the old binary format. Such a file should import just as it would under .xlsx. Real .xls files must import as before, and the size limit must still apply first. Users then need not rename a sound file.

The reader is chosen by the file name's lowercased suffix, and for .xls that means readXls. This function compares file.size() with SheetLimits::MaxBytes and then calls XlsReader::read whatever the file contains. XlsReader reads Excel 97-2003 workbooks with libfreexl, whereas an .xlsx workbook is a zip archive of XML. An .xlsx workbook that carries the .xls ending therefore reaches a reader that is not made for it. The content is sound and XlsxReader is already available here, so only the choice of reader is wrong.

The two formats can be told apart by their first bytes. A zip archive with entries starts with the four bytes 50 4B 03 04, while the compound file that normally holds an Excel 97-2003 workbook starts with D0 CF 11 E0. I put the check in a small helper, startsAsZip, and let readXls call XlsxReader::read when it returns true. The alternative is to try XlsReader first and fall back to XlsxReader on failure. That could leave a partly filled Workbook between the two attempts, and I would have to decide which of two reasons to report. Checking the bytes first means that exactly one reader runs and its reason is the one passed on.

Take a file stock.xls whose first bytes are 50 4B 03 04. At present it goes to XlsReader::read, which probably refuses it. With the change it goes to XlsxReader::read, the same call that a file named stock.xlsx gets, so the sheets come out the same. That includes dates: XlsxReader does not read cell styles, so they arrive as day numbers, as they do from any .xlsx file. A file old.xls that starts with D0 CF 11 E0 goes to XlsReader::read both before and after.

The size check stays ahead of the new one, so a file above MaxBytes is still refused with tooLarge() before any byte of it is read. If the file cannot be opened, startsAsZip returns false and XlsReader reports the cause as it does now. A file shorter than four bytes does not match either and takes the same path. The helper's QFile is closed when the helper returns, so the file is not held open while a reader opens the path itself. A zip archive that is not an .xlsx workbook now gets its refusal from XlsxReader, so the wording of that reason may change.

The comment at the top of the file says that .xls leaves reading to XlsReader, and the one in readXls gives XlsReader as the reason for not opening the file, so both need new wording. A test should copy a small .xlsx workbook to a name ending in .xls and expect the same sheets from both names. It should also read a genuine .xls file, and check that a few bytes of junk under .xls still fail.

@@ -2,8 +2,9 @@
  * Chooses a reader by the file name's lowercased suffix and turns every outcome into one of two
  * states: a filled Workbook and true, or an empty Workbook with a message naming the file. The
  * text formats pass through readBytes, which checks the size before anything is read. .xls checks
- * only the size and leaves reading to XlsReader, while .xlsx/.xlsm and .ods go straight to their
- * readers. A workbook whose sheets hold no rows at all counts as a failure.
+ * the size and then looks at the first bytes: a zipped workbook saved under that suffix goes to
+ * XlsxReader, anything else to XlsReader. .xlsx/.xlsm and .ods go straight to their readers. A
+ * workbook whose sheets hold no rows at all counts as a failure.
  */
 #include "import/SheetFile.h"
 
@@ -60,15 +61,28 @@
     return true;
 }
 
+// Whether the file begins with the signature of a zip archive's first entry. A file that cannot
+// be opened or is shorter than the signature gives false, which leaves it to the reader to say
+// what is wrong. The file is closed again on return.
+bool startsAsZip(const QString& path) {
+    const QByteArray signature = QByteArrayLiteral("PK\x03\x04");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 bool readXls(const QString& path, Workbook* out, QString* reason) {
     // libfreexl reads the whole file into memory: the size is checked first.
     QFile file(path);
-    // QFile::size() is asked here without opening the file, because XlsReader opens the path
-    // itself.
+    // QFile::size() is asked here without opening the file, because the readers open the path
+    // themselves.
     if (file.size() > SheetLimits::MaxBytes) {
         *reason = tooLarge();
         return false;
     }
+    // An .xlsx workbook is sometimes saved or renamed with the old suffix. libfreexl is asked
+    // only for the old binary format, so a zipped workbook goes to the reader made for it.
+    if (startsAsZip(path))
+        return XlsxReader::read(path, out, reason);
     return XlsReader::read(path, out, reason);
 }
 
